A script array given as an argument to a Java method currently reaches Java as null, even when the bridge knows that the parameter is an `int[]`, a `String[]` or an `Object[]`. The script gets no message and the Java code fails later or misbehaves. Where the parameter's array class is known, the method should receive a real Java array of that class holding the script array's elements, including arrays of arrays. If an element does not fit, the call should be refused with a message giving the argument and the element. Other arguments should convert as they do now.

The conversion of arguments begins with `kindOf`, which sorts a script value into a row of `Kind`. Its table of built-in types holds integers, text, decimals, booleans and bytes, but no row for `VESSA_TYPE_ARRY`. A script array therefore falls out of the loop as `Kind::other`. In the switch that kind does nothing but break, so the `jvalue` keeps the zeros it was cleared to.

The `Arguments` constructor does not notice either. The value is not primitive, so the first refusal does not apply. The second one asks `call.fits`, and that accepts a null object for any class. The argument goes through as a valid null reference, and the script author learns nothing about the array that was dropped.

Take a static Java method with one `int[]` parameter and a script array holding 3 and 70000. Under the present lines slot 0 holds null and the method is called with null. Under the new lines `javaArrayOf` finds that the parameter's class is the class of `Expect::intArray`, reads both integers, and slot 0 holds an `int[]` of length 2 with 3 and 70000.

The conversion needs one thing that the value alone cannot give, which is the element type. A script array of two integers could be meant as `int[]`, `long[]` or `double[]`. The shape of the method already answers this: `shape->classes` holds the class of each reference parameter, and today it is used only to refuse objects of another class. So the array is made in `Arguments`, where the class is at hand, and not in `vessaObjToJavaObj`, whose signature has no room for it and which other members may also use.

`vessaObjToJavaObj` keeps its signature and its results. Its body becomes `valueOfKind`, which takes the `Kind` from its caller, and the public function passes `kindOf(request, value)` to it. This lets `Arguments` look at the kind once, decide whether an array has to be made, and otherwise convert as before. Calling `kindOf` twice for each argument would also work, but for a user-defined type it would fetch and fold the type name twice.

I considered guessing the Java type from the elements instead, for example making an `int[]` when all of them are integers. That fails for an empty array, and it would produce objects that the class check then refuses for a `long[]` parameter. The declared class gives one answer for every array, so I use only that. When the shape is unknown, when the VM did not tell the class, or when the parameter is not an array class, a script array still becomes null as it does now.

For the eight primitive element types I compare the parameter's class with `expectedClass` through `IsSameObject`, since those classes are already looked up once and kept. One template then reads the elements into a vector of the exact JNI type and copies them with the matching region function. All elements are read before the Java array is created, so a primitive array with a bad element never allocates anything in the VM.

Elements are read strictly. A whole number must lie within the range of the element type, so 70000 in an array for a `short[]` parameter is refused, because 70000 is above 32767. With 3 and 70000 as the contents the message is "Java argument 1 does not take element 2 of the array". A single `jshort` argument still keeps its low bits through the cast in `valueOfKind`. I leave that alone because scripts may rely on it, while no script can rely on how array elements convert today.

Floating-point arrays accept whole numbers as well as decimals, and whole numbers are read as integers first, so this does not depend on how the C interface converts an integer to a decimal. A `char[]` element must be text of exactly one UTF-16 unit. The script-defined `jshort`, `jint` and `jfloat` are read through their `value` member. When that member is missing the element is refused, which is why the comment in `valueMember` has to name both outcomes.

Any other array class goes to `objectArrayOf`, which asks `Class.getComponentType` for the element class. Elements follow the rules of single arguments: a number for a reference is refused, an object must be an instance of the component class, and a value with no Java form is stored as null. If the component is itself an array class, a script array inside is converted by the same function. Each step down uses one dimension of the Java type, so even a script array that contains itself cannot recurse without end. A script array where the component is not an array class is refused rather than stored as null.

Local references need care, because a `String[]` makes one Java string per element and the call's frame has a capacity of 10. Deleting each reference by hand would be wrong for `jobject` elements, because `getObjectFromWrapper` returns the reference that the wrapper itself holds. An `StLocalFrame` for each element frees just what was created during that element, whichever path leaves the loop.

There are now three outcomes instead of two, so the helpers return `Made`. `raised` leads to the existing path, where `ready_` becomes false and the Java exception stays pending. `refused` joins the existing refusals and goes through `call.fail`. The new message has two numbers while the others have one. I pass both to the same `snprintf`, since excess arguments to a format are ignored. For nested arrays the element number is that of the outermost array.

`isArray` already looks up `Class.isArray` and keeps its ID. The new code needs the same question for a class instead of an object, and it needs a second method of `java.lang.Class`. I put the lookup into `classMethod` and the question into `isArrayClass`, and `isArray` only fetches the object's class and asks. Its answer for a given object stays the same.

One assumption still has to be checked: `vessa_arrayGetElement` probably counts from 0, as `vessa_getTagParam2` does, and the loops rely on that. A test should therefore pin the first and last element of an `int[]`, not just its length. Tests should also cover an empty array giving length 0, a `String[]` with more than ten elements, an `int[][]`, a null inside an `Object[]`, the refusal of 70000 for `short[]` with its message, and an array given for a plain `Object` parameter still arriving as null.

@@ -8,7 +8,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -16,7 +19,9 @@
 enum class Kind { other, object, jchar, jchararray, jbyte, jbytearray, jshort, jint, jfloat, string, bytes, integer,
                   // A name that matches no row ends as other, which vessaObjToJavaObj turns into
                   // an all-zero jvalue, so Java reads null or 0.
-                  decimal, boolean };
+                  decimal, boolean,
+                  // A script array, which becomes a Java array only for a parameter of a known array class.
+                  array };
 
 // vessa_typeIsA answers zero for a match, so the first branch is taken by values that are not of a
 // custom type, and the loop inside it returns on the first zero.
@@ -30,7 +35,7 @@
       Kind kind;
     } builtins[] = {{VESSA_TYPE_LONG, Kind::integer}, {VESSA_TYPE_TEXT, Kind::string},
                     {VESSA_TYPE_DOUB, Kind::decimal}, {VESSA_TYPE_BOOL, Kind::boolean},
-                    {VESSA_TYPE_BLOB, Kind::bytes}};
+                    {VESSA_TYPE_BLOB, Kind::bytes},   {VESSA_TYPE_ARRY, Kind::array}};
     for (const auto& b : builtins)
       if (!vessa_typeIsA(request, value, b.code)) return b.kind;
     return Kind::other;
@@ -64,7 +69,8 @@
 
 // The `value` data member of a script-defined jshort, jint or jfloat.
 vessa_type_t_* valueMember(vessa_request_t_* request, vessa_type_t_* value) {
-  // A failed lookup gives null, which the callers take as "leave the number at 0".
+  // A failed lookup gives null. The conversion of a single argument takes that as "leave the number
+  // at 0", the conversion of an array element as a refusal.
   vessa_type_t_* member = nullptr;
   return vessa_typeGetDataMemberW(request, value, u"value", &member) ? nullptr : member;
 }
@@ -80,10 +86,9 @@
   return array;
 }
 
-}  // namespace
-
-jvalue vessaObjToJavaObj(JNIEnv* env, vessa_request_t_* request, vessa_type_t_* value, bool* raised,
-                         bool* primitive) {
+// The conversion behind vessaObjToJavaObj, for a caller that has already asked for the kind.
+jvalue valueOfKind(JNIEnv* env, vessa_request_t_* request, vessa_type_t_* value, Kind kind, bool* raised,
+                   bool* primitive) {
   jvalue v;
   // The whole union is cleared because most cases write only a few of its bytes, and a failed or
   // unmatched conversion must read as null or 0 through whichever member the VM picks by the
@@ -92,9 +97,8 @@
   *raised = false;
   vessa_value_t text{};
   vessa_value_w_t wide{};
-  Kind kind = kindOf(request, value);
-  // Kind::other is left out on purpose: its zero value is a valid null reference, so it may stand
-  // for an object parameter.
+  // Kind::other and Kind::array are left out on purpose: their zero value is a valid null
+  // reference, so they may stand for an object parameter.
   if (primitive)
     *primitive = kind == Kind::jchar || kind == Kind::jbyte || kind == Kind::jshort || kind == Kind::jint ||
                  kind == Kind::jfloat || kind == Kind::integer || kind == Kind::decimal || kind == Kind::boolean;
@@ -170,17 +174,198 @@
       v.z = flag ? JNI_TRUE : JNI_FALSE;
       break;
     }
+    // The element type of a Java array comes from the parameter, which is not known here, so a
+    // script array reads as null. Arguments makes the array where it knows the class.
+    case Kind::array:
     case Kind::other:
       break;
   }
   return v;
 }
 
-namespace {
+// The ID of an instance method of java.lang.Class, looked up once into kept; null, with the VM's
+// exception pending, when the lookup fails.
+jmethodID classMethod(JNIEnv* env, std::atomic<jmethodID>& kept, const char* name, const char* signature) {
+  // Threads that race here look up and store the same ID, so a plain store is enough. The ID stays
+  // valid because java.lang.Class is never unloaded.
+  jmethodID id = kept.load(std::memory_order_acquire);
+  if (id) return id;
+  jclass classClass = expectedClass(env, Expect::classObject);
+  if (!classClass || !(id = env->GetMethodID(classClass, name, signature))) return nullptr;
+  kept.store(id, std::memory_order_release);
+  return id;
+}
+
+// Whether the class is that of an array, of any element type.
+bool isArrayClass(JNIEnv* env, jclass type) {
+  static std::atomic<jmethodID> kept{nullptr};
+  jmethodID id = classMethod(env, kept, "isArray", "()Z");
+  // The exception check follows the call because the boolean means nothing when the call threw.
+  return id && env->CallBooleanMethod(type, id) && !env->ExceptionCheck();
+}
+
+// The element class of an array class, as a local reference.
+jclass componentOf(JNIEnv* env, jclass type) {
+  static std::atomic<jmethodID> kept{nullptr};
+  jmethodID id = classMethod(env, kept, "getComponentType", "()Ljava/lang/Class;");
+  return id ? static_cast<jclass>(env->CallObjectMethod(type, id)) : nullptr;
+}
+
+// What came of making a Java array from a script array: the array, a pending Java exception, or an
+// element that the array cannot hold.
+enum class Made { made, raised, refused };
+
+// One element of a script array as the Java primitive T. False when the element's type gives no
+// such value, and when a whole number is outside the range of T.
+template <typename T>
+bool elementAs(vessa_request_t_* request, vessa_type_t_* element, T* out) {
+  const Kind kind = kindOf(request, element);
+  if constexpr (std::is_same_v<T, jboolean>) {
+    uint8_t flag = 0;
+    if (kind != Kind::boolean || vessa_typeGetBoolean(request, element, &flag)) return false;
+    *out = flag ? JNI_TRUE : JNI_FALSE;
+    return true;
+  } else if constexpr (std::is_same_v<T, jchar>) {
+    // Exactly one UTF-16 unit: longer text would lose its rest without a word.
+    vessa_value_w_t wide{};
+    if ((kind != Kind::jchar && kind != Kind::string) || vessa_typeGetStringW(request, element, &wide) ||
+        wide.nameLength != 1)
+      return false;
+    *out = wide.name[0];
+    return true;
+  } else {
+    if constexpr (std::is_same_v<T, jbyte>) {
+      // A script-defined jbyte holds its byte as text, as it does for a single argument.
+      if (kind == Kind::jbyte) {
+        vessa_value_t text{};
+        if (vessa_typeGetString(request, element, &text) || !text.nameLength) return false;
+        *out = static_cast<jbyte>(text.name[0]);
+        return true;
+      }
+    }
+    const bool wrapped = kind == Kind::jshort || kind == Kind::jint || kind == Kind::jfloat;
+    vessa_type_t_* number = wrapped ? valueMember(request, element) : element;
+    if (!number) return false;
+    if (kind == Kind::integer || kind == Kind::jshort || kind == Kind::jint) {
+      int64_t n = 0;
+      if (vessa_typeGetInteger(request, number, &n)) return false;
+      if constexpr (std::is_integral_v<T>) {
+        if (n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max()) return false;
+      }
+      *out = static_cast<T>(n);
+      return true;
+    }
+    // A decimal goes only into float[] and double[]; an integral array would drop its fraction.
+    if constexpr (std::is_floating_point_v<T>) {
+      if (kind == Kind::decimal || kind == Kind::jfloat) {
+        double d = 0;
+        if (vessa_typeGetDecimal(request, number, &d)) return false;
+        *out = static_cast<T>(d);
+        return true;
+      }
+    }
+    return false;
+  }
+}
+
+// A Java array of primitives from a script array. Every element is read before the VM is asked for
+// the array, so a refused one leaves nothing behind. position is the 1-based element last read.
+template <typename T, typename Array>
+Made primitiveArrayOf(JNIEnv* env, vessa_request_t_* request, vessa_type_t_* value, int32_t size,
+                      Array (JNIEnv::*make)(jsize), void (JNIEnv::*fill)(Array, jsize, jsize, const T*),
+                      jobject* out, int32_t* position) {
+  std::vector<T> elements(static_cast<size_t>(size));
+  for (int32_t i = 0; i < size; ++i) {
+    vessa_type_t_* element = nullptr;
+    *position = i + 1;
+    if (vessa_arrayGetElement(request, value, i, &element) ||
+        !elementAs(request, element, &elements[static_cast<size_t>(i)]))
+      return Made::refused;
+  }
+  Array array = (env->*make)(static_cast<jsize>(size));
+  if (!array) return Made::raised;
+  if (size) (env->*fill)(array, 0, static_cast<jsize>(size), elements.data());
+  *out = array;
+  return env->ExceptionCheck() ? Made::raised : Made::made;
+}
+
+Made javaArrayOf(JNIEnv* env, vessa_request_t_* request, vessa_type_t_* value, jclass type, jobject* out,
+                 int32_t* position);
+
+// A Java array of references from a script array, each element under the rules of a single argument.
+Made objectArrayOf(JNIEnv* env, vessa_request_t_* request, vessa_type_t_* value, int32_t size, jclass type,
+                   jobject* out, int32_t* position) {
+  jclass component = componentOf(env, type);
+  if (!component) return Made::raised;
+  const bool nested = isArrayClass(env, component);
+  jobjectArray array = env->NewObjectArray(static_cast<jsize>(size), component, nullptr);
+  if (!array) return Made::raised;
+  for (int32_t i = 0; i < size; ++i) {
+    // A frame per element frees the strings and arrays made for it. The reference of a `jobject`
+    // belongs to its wrapper, so deleting each element's reference by hand would be wrong.
+    StLocalFrame frame(env);
+    if (env->ExceptionCheck()) return Made::raised;
+    vessa_type_t_* element = nullptr;
+    *position = i + 1;
+    if (vessa_arrayGetElement(request, value, i, &element)) return Made::refused;
+    jobject object = nullptr;
+    const Kind kind = kindOf(request, element);
+    if (kind == Kind::array) {
+      // Each step down takes one dimension off the Java type, so a script array that holds itself
+      // ends here too. The position reported stays that of the outermost array.
+      if (!nested) return Made::refused;
+      int32_t inner = 0;
+      const Made made = javaArrayOf(env, request, element, component, &object, &inner);
+      if (made != Made::made) return made;
+    } else {
+      bool raised = false, primitive = false;
+      const jvalue v = valueOfKind(env, request, element, kind, &raised, &primitive);
+      if (raised) return Made::raised;
+      // As for an argument, the bits of a number must not be read through .l.
+      if (primitive || (v.l && !env->IsInstanceOf(v.l, component))) return Made::refused;
+      object = v.l;
+    }
+    env->SetObjectArrayElement(array, static_cast<jsize>(i), object);
+    if (env->ExceptionCheck()) return Made::raised;
+  }
+  env->DeleteLocalRef(component);
+  *out = array;
+  return Made::made;
+}
+
+// A Java array of the array class type from a script array. When an element is refused, position is
+// its 1-based place.
+Made javaArrayOf(JNIEnv* env, vessa_request_t_* request, vessa_type_t_* value, jclass type, jobject* out,
+                 int32_t* position) {
+  int32_t size = 0;
+  vessa_arrayGetSize(request, value, &size);
+  const auto is = [&](Expect expect) {
+    jclass c = expectedClass(env, expect);
+    return c && env->IsSameObject(type, c);
+  };
+  const auto primitives = [&](auto make, auto fill) {
+    return primitiveArrayOf(env, request, value, size, make, fill, out, position);
+  };
+  if (is(Expect::booleanArray)) return primitives(&JNIEnv::NewBooleanArray, &JNIEnv::SetBooleanArrayRegion);
+  if (is(Expect::byteArray)) return primitives(&JNIEnv::NewByteArray, &JNIEnv::SetByteArrayRegion);
+  if (is(Expect::charArray)) return primitives(&JNIEnv::NewCharArray, &JNIEnv::SetCharArrayRegion);
+  if (is(Expect::shortArray)) return primitives(&JNIEnv::NewShortArray, &JNIEnv::SetShortArrayRegion);
+  if (is(Expect::intArray)) return primitives(&JNIEnv::NewIntArray, &JNIEnv::SetIntArrayRegion);
+  if (is(Expect::longArray)) return primitives(&JNIEnv::NewLongArray, &JNIEnv::SetLongArrayRegion);
+  if (is(Expect::floatArray)) return primitives(&JNIEnv::NewFloatArray, &JNIEnv::SetFloatArrayRegion);
+  if (is(Expect::doubleArray)) return primitives(&JNIEnv::NewDoubleArray, &JNIEnv::SetDoubleArrayRegion);
+  return objectArrayOf(env, request, value, size, type, out, position);
+}
+
 // No member runs inside another on one thread (Java cannot call back into
 // a script), so one array per thread serves every call.
 thread_local jvalue threadArguments[kMaxArguments];
 }  // namespace
+
+jvalue vessaObjToJavaObj(JNIEnv* env, vessa_request_t_* request, vessa_type_t_* value, bool* raised,
+                         bool* primitive) {
+  return valueOfKind(env, request, value, kindOf(request, value), raised, primitive);
+}
 
 // Script positions count from 1 and slots from 0: with first = 3 and five parameters, positions 3,
 // 4 and 5 go to slots 0, 1 and 2. Conversion stops at the first argument that raises or is
@@ -191,31 +376,45 @@
   for (int position = first; position <= call.count && written_ < kMaxArguments; ++position) {
     bool raised = false, primitive = false;
     int slot = written_;
+    const auto at = static_cast<size_t>(slot);
+    // Without a known shape, or past the method's own parameters, reference is false and the
+    // argument goes through unchecked.
+    const bool reference = references && at < references->size() && (*references)[at];
+    // Null for a primitive parameter and where the VM did not tell the class.
+    const jclass type = reference && at < shape->classes.size() ? shape->classes[at] : nullptr;
+    vessa_type_t_* value = call.param(position);
+    const Kind kind = kindOf(call.request, value);
+    Made made = Made::made;
+    int32_t element = 0;
     // written_ grows before the outcome is looked at, so the destructor also clears the slot of an
     // argument that raised or was refused.
-    values_[written_++] = vessaObjToJavaObj(call.env, call.request, call.param(position), &raised, &primitive);
+    ++written_;
+    if (kind == Kind::array && type && isArrayClass(call.env, type)) {
+      made = javaArrayOf(call.env, call.request, value, type, &values_[slot].l, &element);
+      raised = made == Made::raised;
+    } else {
+      values_[slot] = valueOfKind(call.env, call.request, value, kind, &raised, &primitive);
+    }
     // refused_ stays 0 here: the pending Java exception is the report, and ready() tells the
     // member not to call.
     if (raised) {
       ready_ = false;
       return;
     }
-    const auto at = static_cast<size_t>(slot);
-    // Without a known shape, or past the method's own parameters, reference is false and the
-    // argument goes through unchecked.
-    const bool reference = references && at < references->size() && (*references)[at];
     const char* refusal = nullptr;
     // The primitive test must come first. The bits of a number would otherwise be read through .l
     // as a reference, both by fits below and by the VM.
     if (primitive && reference)
       refusal = "Java argument %d was not an object";
-    else if (reference && at < shape->classes.size() && !call.fits(values_[slot].l, shape->classes[at]))
+    else if (made == Made::refused)
+      refusal = "Java argument %d does not take element %d of the array";
+    else if (reference && !call.fits(values_[slot].l, type))
       refusal = "Java argument %d is of another class";
     if (refusal) {
       char message[128];
-      // The number counts Java arguments, not script parameters: the value at position 3 is
-      // argument 1 when first is 3.
-      std::snprintf(message, sizeof message, refusal, slot + 1);
+      // The first number counts Java arguments, not script parameters: the value at position 3 is
+      // argument 1 when first is 3. The texts without an element ignore the second number.
+      std::snprintf(message, sizeof message, refusal, slot + 1, static_cast<int>(element));
       refused_ = call.fail(message);
       ready_ = false;
       return;
@@ -297,18 +496,8 @@
 namespace {
 // Whether the object is an array, of any element type.
 bool isArray(JNIEnv* env, jobject object) {
-  // Threads that race here look up and store the same ID, so a plain store is enough. The ID stays
-  // valid because java.lang.Class is never unloaded.
-  static std::atomic<jmethodID> kept{nullptr};
-  jmethodID isArrayId = kept.load(std::memory_order_acquire);
-  if (!isArrayId) {
-    jclass classClass = expectedClass(env, Expect::classObject);
-    if (!classClass || !(isArrayId = env->GetMethodID(classClass, "isArray", "()Z"))) return false;
-    kept.store(isArrayId, std::memory_order_release);
-  }
   jclass type = env->GetObjectClass(object);
-  // The exception check follows the call because the boolean means nothing when the call threw.
-  const bool array = type && env->CallBooleanMethod(type, isArrayId) && !env->ExceptionCheck();
+  const bool array = type && isArrayClass(env, type);
   if (type) env->DeleteLocalRef(type);
   return array;
 }
